Finishing an endless tween jumps to the end of its current loop, but its playhead stays behind and its update callback hears nothing, unlike a counted tween. It should end as a counted tween that stops with that loop. On the last step, stopping a tween, whether endless or counted, should suppress its remaining callbacks, and calling finish() from its update callback should end it normally.

For an endless tween, finish() takes its own route: it checks the link and targets, calls begin() if needed, renders the current loop at fraction 1 and calls complete(false). It never writes _time and never runs _onUpdate. A counted tween goes through seek(length(), false), which does both. This matters because playhead() is there for tweens that drive several timings from it, so such a tween renders its final frame from an old time. Anything the update callback keeps in step with the tween also misses the end values.

I could set _time and call _onUpdate in the endless branch, but that would copy still more of seek(). Instead, finish() turns the endless tween into a counted one whose last loop is the current one, by setting _loops to _loop + 1, and then takes the common route. Take a duration of 2, a delay of 0.5 and a playhead at 5.5, which is halfway through loop 2. Today finish() renders loop 2 at its end, leaves the playhead at 5.5 and makes no update call. With the change _loops becomes 3, length() is 6.5, the playhead lands on 6.5, and the update callback runs once before completion. A tween still in its delay has _loop 0, so it ends after one loop.

The side effect is that isEndless() returns false from then on, and length() covers the loops played. I accept that, since the tween is over by the time finish() returns. _loop is 64 bits wide and _loops is an int, but even at 0.1 seconds a loop it takes more than six years to pass the int range.

The common route has a trap. On the last step, _onUpdate runs before complete(), so isOver() is still false inside it. If the callback calls finish() unconditionally, a counted tween seeks to its end again, calls the callback again and recurses without bound. Endless tweens escape this today only because their branch skips the callback, so sharing the route would break them. I therefore swap _onUpdate out while it runs on the last step. A finish() from inside then renders the end once more and completes, and the outer complete() returns early because _completed is set. The callback goes back afterwards, unless it has installed a replacement, because a sequence can rewind a step and play it again. Earlier steps call it in place, as they do now.

The last step also ignores stop(), which promises no callback. If the update callback stops the tween there, completion still runs, and a stop during rendering still lets the update callback through. Checking _stopped after each of the two closes both cases. Tests should pin down the 6.5 playhead with one update call and one completion, a single completion when the update callback calls finish() on either kind of tween, and no completion when it calls stop() on the last step.

@@ -53,21 +53,9 @@
 
 void Tween::finish() {
     if (isOver()) return;
-    if (!isEndless()) {
-        seek(length(), false);
-        return;
-    }
-    // An endless tween ends where its current loop would end.
-    if (!linkAlive() || !targetsAlive()) {
-        _stopped = true;
-        return;
-    }
-    if (!_begun) {
-        _begun = true;
-        begin();
-    }
-    renderLoop(_loop, 1, false);
-    complete(false);
+    // An endless tween ends where its current loop would end: it turns into a counted one with that loop as its last.
+    if (isEndless()) _loops = static_cast<int>(_loop) + 1;
+    seek(length(), false);
 }
 
 void Tween::seek(double time, bool quiet) {
@@ -105,7 +93,20 @@
     if (_stopped) return;
     _loop = loop;
     renderLoop(loop, fraction, quiet);
-    if (!quiet && _onUpdate) runGuarded(_onUpdate, "update");
+    if (_stopped) return;
+    if (!quiet && _onUpdate) {
+        if (atEnd) {
+            // Set aside while it runs: a finish() from inside it passes here again and must not call it once more.
+            std::function<void()> update;
+            update.swap(_onUpdate);
+            runGuarded(update, "update");
+            // A sequence may play this step again, so the callback goes back unless it chose a successor.
+            if (!_onUpdate) _onUpdate.swap(update);
+        } else {
+            runGuarded(_onUpdate, "update");
+        }
+        if (_stopped) return;
+    }
     if (atEnd) complete(quiet);
 }
 
